When the disk is too small for a template, the FTP download only finds out by filling it. The transfer runs until a write fails, and the error left behind does not say that the local disk was the cause. If the failure comes while the finished file is being put on disk, the message names the file but gives no reason.

A file whose announced size exceeds the free space should be refused before any of it is stored, with an error giving the bytes needed and the bytes free. Other failures to write the downloaded bytes should name the local file and the reported reason.

The transfer already knows when the local side fails, but it does not pass that on. `WriteToFile` sets `writeFailed` when `QFile::write` does not take all `n` bytes and then returns 0, which makes libcurl end the transfer. In `Get`, the failure branch looks only at `transfer.tooLarge`. For a write failure `lastError_` therefore keeps whatever `Perform` left there, which is probably libcurl's general wording for a callback that refused data. Someone reading that cannot tell a full disk from a fault in the transfer.

The second half of the need is timing. `WriteToFile` compares the running total with `maxBytes`, but nothing compares the file's size with the room on disk. A large file bound for a nearly full disk is fetched until the disk is full. Filling the disk also harms every other program that writes to it, even though the hidden file is removed afterwards.

The announced size is available early enough to prevent this. libcurl records it before it hands over the first bytes of an FTP file, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read from inside the write callback. I give `Transfer` the easy handle, and `WriteToFile` asks a helper, `HasRoom`, while `written` is still 0. If the file does not fit, the callback returns 0 before its first call to `write`, so it stores no byte of the file.

`ReportProgress` looks like a natural place too, since it receives the total as an argument. I decide against it because its calls follow libcurl's own rhythm, and I would not rely on one arriving before the first data. A small file could be complete before the check runs. The write callback is the one point that the bytes must pass, and the size limit is already enforced there.

For the free space I use `fstatvfs` on the handle of the open hidden file. `QStorageInfo` would also work, but it has to match a path to a mounted volume, which is more work for each file when a library holds many small ones. The open handle leaves no doubt about which file system is meant. The hidden file is also the right thing to measure, because the new bytes have to fit while an existing target file still occupies its own space.

The number needs some care. `f_bavail` counts blocks open to ordinary users, and `f_frsize` is the unit it is counted in. Some file systems report no block total at all, so I treat `f_blocks` or `f_frsize` being 0 as unknown and return -1, in which case the transfer goes ahead as it does today. A network file system may also report a huge block count, so I cap the count before multiplying to keep the product within `qint64`.

When the server announces no size, `HasRoom` has nothing to compare and lets the file through. The same goes for an announced size of 0. The check is therefore an early refusal and no guarantee: another program can use up the space during the transfer, and block rounding means that a file exactly as large as the free space may still fail. The comparison is a strict greater-than, so an exact fit is attempted. These cases end in a failed write, which is why the later failures need a proper message as well.

For a failed write, `Get` now reports `cannot write %1: %2`, with the local path and `file.errorString()`. The file is not touched between the failing write and that line, so the string still belongs to that failure. On a full disk it is normally the system's text, although Qt may give only a general phrase when part of a block was written before the error. Even then the message names the local file, which is the main point.

The last step needs the same treatment. `QFile` buffers small writes, so a small file on a full disk may pass every `write` and fail only at `flush`. Today `flush` and `fsync` share one condition and one message without a reason. Their reasons come from different places: Qt holds the one for `flush`, while `fsync` leaves its own in `errno`. I put both calls in `FlushToDisk`, which fills in the matching reason, and the order of flushing, syncing and then renaming stays as it is.

Take a file announced as 150,000,000 bytes and a file system with 10,000 free blocks of 4,096 bytes, which is 40,960,000 bytes. Today roughly the first 40 million bytes are written before the failure, and `lastError_` says nothing about the disk. With the check, the first callback finds 150,000,000 greater than 40,960,000 and stops, and the error reads `not enough disk space for /t/1.temp: 150000000 bytes needed, 40960000 free`. Now take a 9,000-byte file with no announced size on a full disk. It probably sits in the buffer until `flush`, and the message changes from `cannot write /t/1.temp` to the same words followed by a colon and a reason such as `No space left on device`.

Callers keep their contract. `Get` still returns false in these cases, and the existing guard still removes the hidden file, so an existing target is left as it was. The one new refusal is for a file that is announced as larger than the free space. The message for a file over the size limit keeps its text and is still tested first. I pass the path and the other values to a single `arg` call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

A test should pin down that a refused file leaves the old target intact and no hidden file in the folder, and that `lastError()` contains both numbers. That needs a small file system of its own, such as a size-limited temporary mount, so it may have to be optional where the test run lacks the rights for it. A server that announces no size, run against the same mount, would cover the late failure and its reason. The ordinary downloads that the tests already make should succeed as before, provided that the test machine has room for them.

@@ -10,7 +10,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +25,44 @@
     qint64 maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Set together when the announced file does not fit on the disk.
+    bool noRoom = false;
+    qint64 neededBytes = 0;
+    qint64 freeBytes = 0;
+    CURL* curl = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     const std::function<void(qint64, qint64)>* progress = nullptr;
 };
+
+// The bytes still free on the file system that holds the open file, or -1
+// when it does not tell.
+qint64 FreeBytes(const QFile& file) {
+    struct statvfs info;
+    if (::fstatvfs(file.handle(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return -1;
+    const quint64 blockSize = info.f_frsize;
+    // Some network file systems claim more blocks than a qint64 of bytes.
+    const quint64 maxBlocks =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) / blockSize;
+    const quint64 blocks = qMin(static_cast<quint64>(info.f_bavail), maxBlocks);
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// False when the server announced a file larger than the free space. Without
+// an announced size or a known free space the transfer is simply tried.
+bool HasRoom(Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    const qint64 freeBytes = FreeBytes(*t.file);
+    if (freeBytes < 0 || announced <= freeBytes)
+        return true;
+    t.noRoom = true;
+    t.neededBytes = announced;
+    t.freeBytes = freeBytes;
+    return false;
+}
 
 size_t WriteToFile(char* bytes, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -34,6 +73,9 @@
         t->tooLarge = true;
         return 0;
     }
+    // Asked once, before the first byte is stored.
+    if (t->written == 0 && !HasRoom(*t))
+        return 0;
     if (t->file->write(bytes, n) != n) {
         t->writeFailed = true;
         return 0;
@@ -84,6 +126,20 @@
             return true;
     }
     return false;
+}
+
+// Brings everything written to file onto the disk; on failure reason says
+// what went wrong.
+bool FlushToDisk(QFile& file, QString* reason) {
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fsync(file.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Removes the hidden file unless it has become the target.
@@ -201,6 +257,7 @@
     RemoveUnlessKept guard{file};
     Transfer transfer;
     transfer.file = &file;
+    transfer.curl = curl_;
     transfer.maxBytes = limits_.maxFileBytes;
     transfer.cancel = cancel_;
     transfer.progress = &progress_;
@@ -215,12 +272,19 @@
     if (!ok) {
         if (transfer.tooLarge)
             lastError_ = QStringLiteral("more than %1 bytes").arg(limits_.maxFileBytes);
+        else if (transfer.noRoom)
+            lastError_ = QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 free")
+                             .arg(localPath, QString::number(transfer.neededBytes),
+                                  QString::number(transfer.freeBytes));
+        else if (transfer.writeFailed)
+            lastError_ = QStringLiteral("cannot write %1: %2").arg(localPath, file.errorString());
         return false;
     }
     // On disk before it takes the old file's place, so a power cut cannot
     // leave an empty file under the real name.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        lastError_ = QStringLiteral("cannot write %1").arg(localPath);
+    QString reason;
+    if (!FlushToDisk(file, &reason)) {
+        lastError_ = QStringLiteral("cannot write %1: %2").arg(localPath, reason);
         return false;
     }
     file.close();
